When make_samples fails, its output says too little. A failed write or close gives no system reason, an encoder refusal does not describe the picture, and a mistyped option only brings up the usage text. A successful run says nothing at all. Failure messages should name the program, the step, the file and the system's reason where there is one. A refusal should give the picture's size and depth, and a failed run should end with a count. Wrong arguments should be pointed out. An optional `--verbose` should report each file written. Without it, successful runs stay silent, and exit statuses stay as they are.

The tool writes a batch of files and keeps going after a failure, because each call in `main` has the form `ok = Write...(...) && ok`. That is a good policy for a generator, since one bad file does not hide the state of the others. However, all that survives to the end is one boolean. The person running it has to work out from loose messages which files are missing, and some of those messages carry very little.

`WriteFile` is the weakest point. When `fopen` fails it calls `std::perror(path.c_str())`, which gives the path and the system's reason but not the program's name. In a build log with many tools, that line has no owner. When `fwrite` or `fclose` fails, the opposite happens: the message names the program and the path, but the reason is lost. The two results are also folded into one `ok`, so a failed write and a failed close look the same.

Take `make_samples out` where `out` does not exist. On a POSIX system the present lines print `out/photo.ZBM: No such file or directory`, then the same for `graphics.ZBM`, `palette8.ZBM` and `rgb16.ZBM`, and exit with 1. With the new lines each message reads `make_samples: could not open out/photo.ZBM: No such file or directory`, and the run ends with `make_samples: 4 of 4 files failed`. The exit status is still 1.

Now take a disk that fills up while `photo.ZBM` is written. The present output is `make_samples: could not write out/photo.ZBM` and nothing more, so the user cannot tell a full disk from a device error. The new output adds the system's text, typically `No space left on device`. It also says `write` or `close`, depending on which call reported the error. With buffered output a small file may well fail only at the close, so that distinction is worth having.

The value of `errno` needs care. `fclose` runs even after a failed `fwrite`, and it can overwrite `errno`, so I save the value straight after each call. I also set `errno` to 0 before each of the three calls, because the C standard does not promise that the stdio functions set it. If it is still 0 after a failure, the message says `no reason given` instead of quoting a stale error. When both the write and the close fail, only the write is reported, because it is the first cause and the file should count once.

For the counts I introduce a small `Report` struct that is passed by reference to the writers. The alternative is to keep the `bool` returns and count in `main`, but then every call site has to update both `ok` and a counter, and the two can drift apart. With `Report` the writers can return `void`, and `Finish` derives both the closing line and the exit status from `failed`. A global flag for verbosity would mean fewer parameters, but this file passes its state explicitly, and all the functions concerned sit in the anonymous namespace, so changing their signatures affects nobody else.

The encoder refusal is a separate case because no system call is involved. `EncodeZbm` returns an empty vector for an input above INT32_MAX bytes, so the figure that matters is the size of the BMP image handed to it. The present message gives only the path. The new one adds width, height, depth and the number of BMP bytes, and it raises `failed` so that the closing count includes it. No samples written here come near that limit, so this message is for whoever changes the dimensions later.

Success is silent today, and I keep that as the default, because scripts probably run this tool and expect no output. With `--verbose`, each file gets a line once it has been closed successfully, so the line never claims more than the stdio calls confirmed. For a ZBM file it gives the file's size, the picture's dimensions and depth, and the size as a whole percentage of the BMP bytes. That percentage is cheap to compute here because both vectors are at hand, and it makes a change in the encoder's results easy to notice. It is rounded down by integer division.

The expected BMP files need their own wording. `WriteExpectedSave` turns a 16-bit picture into a 24-bit file, so describing the file by `p.bitCount` would be wrong. The description therefore takes the bit count as a parameter: for the fixture `third` the ZBM line says 16-bit, while its `.expect.bmp` line says 24-bit. `broken.ZBM` is marked as a BMP file in its line, because otherwise the log would suggest an ordinary sample.

I send the verbose lines to stderr along with the failures. Using stdout for progress is tempting, but stdout is usually buffered when redirected, so a combined log could show the failures before the files that were written earlier. One stream keeps the order true, and stdout stays empty as it is now.

The argument check has a similar gap. `make_samples --fixture out` has two arguments and the first is not `--fixtures`, so today it prints the usage line and returns 2 without saying what it disliked. The new lines print `make_samples: unexpected argument --fixture` first. A call with no arguments says that no FOLDER was given. Both still print the usage, which now includes the new option, and both still return 2.

The parsing has to accept `--verbose` without changing what works now. The last argument is always the folder, as it is today, and everything before it must be an option. `make_samples FOLDER` and `make_samples --fixtures FOLDER` therefore mean the same as before, and the two options may come in either order. A repeated option is still refused, because each is matched only while its flag is unset. A lone `--fixtures` is still taken as the folder's name; I leave that alone, since refusing it would reject a name that is accepted today.

The bytes passed to `WriteFile` are built by the same calls with the same arguments, and the files are written in the same order, so the samples and fixtures should come out identical. The only extra work on the success path is a short description string per file, which costs nothing next to the encoding. The header comment also has to change, since it is where the command line is documented, and I add the exit statuses there because they were not spelled out.

A test should pin down the behaviour from outside. A run into an existing folder without `--verbose` should print nothing and return 0, and the same run with it should print four file lines and a closing line. With `--fixtures` there should be nine file lines: two for each of the four pictures and one for `broken.ZBM`. A missing folder should give one prefixed message per file, the closing count and status 1. The test should avoid matching the system's reason text exactly, because that wording differs between platforms.

@@ -5,6 +5,11 @@
 //                                   with no black pixel, each with the BMP
 //                                   file a save must write (NAME.expect.bmp),
 //                                   and a file that is not a ZBM file
+// With --verbose before FOLDER, in either form, each file written gets a
+// line with its size and picture. All messages go to stderr. The exit
+// status is 0 when every file was written, 1 when one or more failed and 2
+// for wrong arguments.
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -23,6 +28,39 @@
   // (16) or 0x00RRGGBB (24).
   std::vector<uint32_t> pixels;
 };
+
+// How the run is going: the writers count each file here, once.
+struct Report {
+  bool verbose = false;  // a line for each file written, too
+  int written = 0, failed = 0;
+};
+
+// Counts a file as failed and says at which step. error is the errno value
+// that the step left, 0 if it left none.
+void Fail(Report& report, const std::string& path, const char* step, int error) {
+  ++report.failed;
+  std::fprintf(stderr, "make_samples: could not %s %s: %s\n", step, path.c_str(),
+               error != 0 ? std::strerror(error) : "no reason given");
+}
+
+// The closing line (none for a quiet run without failures); returns the
+// exit status.
+int Finish(const Report& report) {
+  if (report.failed > 0) {
+    std::fprintf(stderr, "make_samples: %d of %d files failed\n", report.failed,
+                 report.written + report.failed);
+    return 1;
+  }
+  if (report.verbose) std::fprintf(stderr, "make_samples: %d files written\n", report.written);
+  return 0;
+}
+
+// A picture in words, for messages. bitCount is the depth in the file,
+// which for an expected save can differ from the picture's own.
+std::string Describe(const Picture& p, int bitCount) {
+  return std::to_string(p.width) + " x " + std::to_string(p.height) + ", " +
+         std::to_string(bitCount) + "-bit";
+}
 
 void Put(std::vector<uint8_t>& out, uint32_t v, int bytes) {
   for (int i = 0; i < bytes; ++i) out.push_back(static_cast<uint8_t>(v >> (8 * i)));
@@ -92,34 +130,60 @@
   return out;
 }
 
-bool WriteFile(const std::string& path, const std::vector<uint8_t>& bytes) {
+// Writes bytes to path and counts the file in report. what describes the
+// contents in the verbose line.
+void WriteFile(Report& report, const std::string& path, const std::vector<uint8_t>& bytes,
+               const std::string& what) {
+  // errno is cleared before each step and read right after it: a step need
+  // not set it, and the close would overwrite the write's reason.
+  errno = 0;
   std::FILE* f = std::fopen(path.c_str(), "wb");
   if (!f) {
-    std::perror(path.c_str());
-    return false;
-  }
-  bool ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
-  ok = std::fclose(f) == 0 && ok;
-  if (!ok) std::fprintf(stderr, "make_samples: could not write %s\n", path.c_str());
-  return ok;
-}
-
-bool WriteZbm(const std::string& path, const Picture& p) {
+    Fail(report, path, "open", errno);
+    return;
+  }
+  errno = 0;
+  const bool written = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+  const int writeError = errno;
+  errno = 0;
+  const bool closed = std::fclose(f) == 0;
+  const int closeError = errno;
+  if (!written) {
+    Fail(report, path, "write", writeError);
+    return;
+  }
+  if (!closed) {
+    Fail(report, path, "close", closeError);
+    return;
+  }
+  ++report.written;
+  if (report.verbose)
+    std::fprintf(stderr, "make_samples: wrote %s, %zu bytes (%s)\n", path.c_str(), bytes.size(),
+                 what.c_str());
+}
+
+void WriteZbm(Report& report, const std::string& path, const Picture& p) {
   std::vector<uint8_t> bmp = MakeBmpFile(p, p.bitCount, 0);
   std::vector<uint8_t> zbm = EncodeZbm(bmp.data(), bmp.size());
+  const std::string what = Describe(p, p.bitCount);
   if (zbm.empty()) {
-    std::fprintf(stderr, "make_samples: the encoder refused %s\n", path.c_str());
-    return false;
-  }
-  return WriteFile(path, zbm);
+    ++report.failed;
+    std::fprintf(stderr, "make_samples: the encoder refused %s (%s, %zu BMP bytes)\n",
+                 path.c_str(), what.c_str(), bmp.size());
+    return;
+  }
+  WriteFile(report, path, zbm,
+            what + ", " + std::to_string(zbm.size() * 100 / bmp.size()) + " % of " +
+                std::to_string(bmp.size()) + " BMP bytes");
 }
 
 // The file a save of p writes: 24-bit for a 16-bit picture, the colour
 // entries marked as the palette marks them (fourth byte 1), and the
 // image record's own header values (no resolution).
-bool WriteExpectedSave(const std::string& path, const Picture& p) {
+void WriteExpectedSave(Report& report, const std::string& path, const Picture& p) {
   int bitCount = p.bitCount == 16 ? 24 : p.bitCount;
-  return WriteFile(path, MakeBmpFile(p, bitCount, p.bitCount <= 8 ? 1 : 0, 0));
+  WriteFile(report, path, MakeBmpFile(p, bitCount, p.bitCount <= 8 ? 1 : 0, 0),
+            Describe(p, bitCount) + ", expected save");
 }
 
 uint32_t Rgb(double r, double g, double b) {
@@ -228,24 +292,42 @@
   return p;
 }
 
+// Says what is wrong with the arguments, then the usage; returns the exit
+// status.
+int Usage(const char* problem, const char* argument) {
+  std::fprintf(stderr, "make_samples: %s%s\n", problem, argument);
+  std::fprintf(stderr,
+               "usage: make_samples [--verbose] FOLDER | "
+               "make_samples [--verbose] --fixtures FOLDER\n");
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  bool fixtures = argc == 3 && std::strcmp(argv[1], "--fixtures") == 0;
-  if (!(argc == 2 || fixtures)) {
-    std::fprintf(stderr, "usage: make_samples FOLDER | make_samples --fixtures FOLDER\n");
-    return 2;
+  if (argc < 2) return Usage("no FOLDER given", "");
+  Report report;
+  bool fixtures = false;
+  // The last argument is always the folder; options, each at most once,
+  // come before it.
+  for (int i = 1; i < argc - 1; ++i) {
+    if (!fixtures && std::strcmp(argv[i], "--fixtures") == 0) {
+      fixtures = true;
+    } else if (!report.verbose && std::strcmp(argv[i], "--verbose") == 0) {
+      report.verbose = true;
+    } else {
+      return Usage("unexpected argument ", argv[i]);
+    }
   }
   std::string dir = argv[argc - 1];
   if (!dir.empty() && dir.back() != '/' && dir.back() != '\\') dir += '/';
 
-  bool ok = true;
   if (!fixtures) {
-    ok = WriteZbm(dir + "photo.ZBM", Photo(320, 240)) && ok;
-    ok = WriteZbm(dir + "graphics.ZBM", Graphics(256, 192)) && ok;
-    ok = WriteZbm(dir + "palette8.ZBM", Palette8(256, 192, false)) && ok;
-    ok = WriteZbm(dir + "rgb16.ZBM", Rgb16(240, 180, false)) && ok;
-    return ok ? 0 : 1;
+    WriteZbm(report, dir + "photo.ZBM", Photo(320, 240));
+    WriteZbm(report, dir + "graphics.ZBM", Graphics(256, 192));
+    WriteZbm(report, dir + "palette8.ZBM", Palette8(256, 192, false));
+    WriteZbm(report, dir + "rgb16.ZBM", Rgb16(240, 180, false));
+    return Finish(report);
   }
   struct Fixture {
     const char* name;
@@ -258,10 +340,12 @@
       {"large", Bright(800, 600, 2)},
   };
   for (const Fixture& f : all) {
-    ok = WriteZbm(dir + f.name + ".ZBM", f.picture) && ok;
-    ok = WriteExpectedSave(dir + f.name + ".expect.bmp", f.picture) && ok;
+    WriteZbm(report, dir + f.name + ".ZBM", f.picture);
+    WriteExpectedSave(report, dir + f.name + ".expect.bmp", f.picture);
   }
   // A BMP file under a ZBM name: its first bytes are not the signature.
-  ok = WriteFile(dir + "broken.ZBM", MakeBmpFile(Bright(8, 8, 3), 24, 0)) && ok;
-  return ok ? 0 : 1;
-}
+  const Picture broken = Bright(8, 8, 3);
+  WriteFile(report, dir + "broken.ZBM", MakeBmpFile(broken, 24, 0),
+            Describe(broken, 24) + ", a BMP file");
+  return Finish(report);
+}
